The resLoad tests check which bytes win when names collide, but they never ask the set where a name comes from. Nothing here covers lumpExists, lumpIsLoose, lumpBehindLoose, loadLumpBehindLoose, looseFileOf or the numLoose count. The WAD in the loose-file test also holds no lump whose name fits a WAD entry and collides with a loose file, so that override goes unproven. Please cover these answers for loose, container, overridden and missing names, including reading an overridden container lump. A wrong answer would make callers read the wrong source unnoticed.

The tests establish precedence by reading a name through textOf and comparing the text. That proves which bytes loadLump delivers, but it says nothing about what the set reports of their origin. The set has separate functions for that: lumpIsLoose tells whether a loose file supplies the name, lumpBehindLoose tells whether that file overrides a container lump, and loadLumpBehindLoose reads the overridden lump. A mistake in any of them leaves every textOf comparison green.

The loose-file test also has a weakness of its own. It stores "Palette.Dat" in more.wad and expects the loose PALETTE.DAT to win. A WAD directory entry keeps eight bytes of a name, and "Palette.Dat" has eleven characters, so the builder probably cuts it to "Palette.". That is a different name from palette.dat, and the collision with the WAD does not take place. The GRP entry has room for the full name, so only the GRP half of the test does what its title promises.

I keep the palette lumps as they are, because the existing checks on them are still valid. Beside them I add a loose file "Colors" and a WAD lump "COLORS". Six characters fit a WAD entry, and the different letter case keeps the test true to the second half of its title. A short comment explains why this second name is needed, since otherwise someone could take it for a duplicate and remove it.

For the origin of a name I want one comparison instead of three loose booleans. A small struct, NameSource, holds what lumpExists, lumpIsLoose and lumpBehindLoose answer, and sourceOf fills it. Four constants name the combinations that make sense: kNowhere, kContainerOnly, kLooseOnly and kLooseOverContainer. Each check then compares all three answers, so a container lump wrongly reported as overridden fails even if the test was mainly interested in whether the name exists.

The struct gets a defaulted operator== and a stream operator, in the way LumpRow does it for the rows of a set. Without the stream operator, a failed EXPECT_EQ would probably print the struct as raw bytes, which is hard to read. With it, the message gives the three answers by name. I prefer this to returning a descriptive string from sourceOf, because a string would need a rule for contradictory answers, whereas the struct shows them as they are.

Reading the overridden lump needs a second helper, textBehindLoose. It calls loadLumpBehindLoose, expects code 0 and returns the bytes as text, so it reads like textOf at the place of use. The obvious home for both helpers would be a fixture class derived from ContainerTest. I decide against that, because ResourceSetTest is currently an alias. If another test source in the same program uses the same suite name through the same alias, a distinct class here would make the framework reject the suite for mixing fixtures. Free functions that take the set avoid the question.

Take "colors" as the first example. Today the loose-file test has no such name, and the only WAD lump probably goes in as "Palette.", so no check exercises a loose file against a WAD. With the new lump, textOf("colors") must give "loose colors", sourceOf must give exists, loose and overrides all true, and textBehindLoose must give "wad colors". If the WAD lump were lost instead of remembered, the third answer would turn false and the read would fail.

The second example is the run with Duke.GRP and readme.txt. At present that test compares the three rows and stops there. The rows have two files of the directory first and then tiles000.art with the GRP flag. The set documents its loose files as the lumps from 0 up to numLoose, so numLoose must be 2. Asking for "duke.grp" must report a loose file that overrides nothing, although the same file is also opened as a container. Asking for "tiles000.art" must report a container lump.

The test that appends sounds.dat and doom.wad directly covers the opposite situation, because no loose files are listed there. The name "sounds.dat" stands in the name pool as the container of lump 0, yet no lump carries it. A look-up that took a name's presence in the pool for the presence of a lump would wrongly say that it exists. I therefore check that numLoose is 0, that "a" is a container lump and that "sounds.dat" is found nowhere.

A new test then puts all four situations into one set. The directory holds both.txt, alone.txt and art.grp, and the GRP holds BOTH.TXT and inside.txt. The loose files give three lumps and the GRP adds only inside.txt, so numLoose is 3 and numLumps is 4. This also pins down that an overridden lump is kept aside and does not appear as an extra row.

That test reads both.txt, then the lump behind it, then inside.txt, and then both.txt again. The order is deliberate. The set keeps the container it read last open, so a mix-up between the held file and the requested one would show when reads alternate between a loose file and the GRP. The final read must still return "loose".

There is one case I leave undecided on purpose. When two containers both hold a name that a loose file overrides, the declarations do not say which of the two loadLumpBehindLoose reads. I would expect the one appended first, by the usual precedence, but that still has to be checked. For this reason I read overridden text only for names that a single container holds, and for palette.dat I check only the reported source.

looseFileOf needs its own test, because it works without a set. It is documented to trim the name and to ignore case, so "  level.map " must find "Level.MAP" in the spelling the file has on disk. A lump inside art.grp, a hidden file, a directory and a missing name must all find nothing, since none of them is a loose file. After entering an empty directory, "Level.MAP" must no longer be found, which fixes that the answer follows the current directory.

No existing check changes or goes away, and the program itself needs no change. The comment at the top should mention the new subject, though, because it lists what the tests fix and says that later names are dropped. I add that a container lump overridden by a loose file can still be read on request, so the description agrees with the new checks. Nothing else has to follow: the helpers live in the anonymous namespace, and the types they use come in through the headers already included.

@@ -2,8 +2,9 @@
  * Checks how resLoad and the append functions fill one set from loose files and containers, and
  * which source wins when names collide. A name already in the set is kept and later ones are
  * dropped, so precedence follows from the order of appending: loose files first, then the listed
- * containers from last to first. The tests also fix the console block, the return codes, and the
- * trimming and lower-casing of container names.
+ * containers from last to first. A container lump that a loose file overrides can still be read on
+ * request. The tests also fix the console block, the return codes, the trimming and lower-casing
+ * of container names, and what the set answers about the source of a name.
  */
 #include "resources/res_load.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using ResourceSetTest = ContainerTest;
+
+// What a set answers about a name: whether it has a lump of that name, whether a loose file
+// supplies it, and whether that file overrides a container lump.
+struct NameSource {
+    bool exists;
+    bool loose;
+    bool overrides;
+    bool operator==(const NameSource&) const = default;
+};
+
+constexpr NameSource kNowhere{false, false, false};
+constexpr NameSource kContainerOnly{true, false, false};
+constexpr NameSource kLooseOnly{true, true, false};
+constexpr NameSource kLooseOverContainer{true, true, true};
+
+std::ostream& operator<<(std::ostream& out, const NameSource& source) {
+    return out << "{exists " << source.exists << ", loose " << source.loose << ", overrides "
+               << source.overrides << "}";
+}
+
+NameSource sourceOf(const ResourceSet& set, const std::string& name) {
+    return {lumpExists(set, name), lumpIsLoose(set, name), lumpBehindLoose(set, name)};
+}
+
+// The text of the container lump that a loose file of the same name overrides.
+std::string textBehindLoose(const ResourceSet& set, const std::string& name) {
+    ByteReader reader;
+    EXPECT_EQ(loadLumpBehindLoose(set, name, reader), 0) << name;
+    return std::string(reader.data.begin(), reader.data.end());
+}
 
 StringPool resourceList(std::initializer_list<const char*> names) {
     StringPool list;
@@ -27,8 +58,14 @@
 
 TEST_F(ResourceSetTest, LooseFileOverridesEveryContainerWhateverTheCase) {
     dir.write("PALETTE.DAT", std::string("loose"));
+    dir.write("Colors", std::string("loose colors"));
     GrpBuilder().lump("palette.dat", textBytes("from grp")).write(dir.path("art.grp"));
-    WadBuilder().lump("Palette.Dat", textBytes("from wad")).write(dir.path("more.wad"));
+    // A WAD entry keeps eight bytes of a name, too few for Palette.Dat; COLORS fits and is the
+    // lump of the WAD that collides with a loose file.
+    WadBuilder()
+        .lump("Palette.Dat", textBytes("from wad"))
+        .lump("COLORS", textBytes("wad colors"))
+        .write(dir.path("more.wad"));
 
     EXPECT_EQ(captureConsole([&] {
                   return resLoad(set, resourceList({"art.grp", "more.wad"}));
@@ -36,6 +73,10 @@
               0);
     EXPECT_EQ(textOf("palette.dat"), "loose");
     EXPECT_EQ(textOf("Palette.DAT"), "loose");
+    EXPECT_EQ(textOf("colors"), "loose colors");
+    EXPECT_EQ(sourceOf(set, "palette.dat"), kLooseOverContainer);
+    EXPECT_EQ(sourceOf(set, "colors"), kLooseOverContainer);
+    EXPECT_EQ(textBehindLoose(set, "colors"), "wad colors");
 }
 
 TEST_F(ResourceSetTest, LaterContainerOverridesEarlierAndFirstEntryWinsInside) {
@@ -87,6 +128,11 @@
     EXPECT_EQ(lumpRows(set), (std::vector<LumpRow>{{"Duke.GRP", 0, 35, 0},
                                                    {"readme.txt", 0, 1, 0},
                                                    {"tiles000.art", 32, 3, LUMP_FROM_GRP}}));
+    // The two files of the directory are the loose lumps; being opened as a container as well
+    // does not make Duke.GRP override anything.
+    EXPECT_EQ(set.numLoose, 2u);
+    EXPECT_EQ(sourceOf(set, "duke.grp"), kLooseOnly);
+    EXPECT_EQ(sourceOf(set, "tiles000.art"), kContainerOnly);
 }
 
 TEST_F(ResourceSetTest, EmptyRunIsNotReadyAndStaysEmpty) {
@@ -127,6 +173,11 @@
     // code to go by.
     EXPECT_EQ(empty.output, "");
     EXPECT_EQ(set.numLumps, 2u);
+
+    // No loose files were listed, so the name of a container is in the pool without being a lump.
+    EXPECT_EQ(set.numLoose, 0u);
+    EXPECT_EQ(sourceOf(set, "a"), kContainerOnly);
+    EXPECT_EQ(sourceOf(set, "sounds.dat"), kNowhere);
 }
 
 TEST_F(ResourceSetTest, LooseFilesAreOrdinaryFilesOnly) {
@@ -152,4 +203,47 @@
     EXPECT_EQ(appendLooseFiles(none, ""), -1);
 }
 
+TEST_F(ResourceSetTest, SetTellsTheSourceOfANameAndKeepsTheOverriddenLump) {
+    dir.write("both.txt", std::string("loose"));
+    dir.write("alone.txt", std::string("x"));
+    GrpBuilder()
+        .lump("BOTH.TXT", textBytes("from grp"))
+        .lump("inside.txt", textBytes("grp only"))
+        .write(dir.path("art.grp"));
+
+    EXPECT_EQ(captureConsole([&] { return resLoad(set, resourceList({"art.grp"})); }).code, 0);
+    // Three loose files, art.grp among them, and inside.txt. The overridden BOTH.TXT is no lump
+    // of its own.
+    EXPECT_EQ(set.numLoose, 3u);
+    EXPECT_EQ(set.numLumps, 4u);
+    EXPECT_EQ(sourceOf(set, "Both.txt"), kLooseOverContainer);
+    EXPECT_EQ(sourceOf(set, "alone.txt"), kLooseOnly);
+    EXPECT_EQ(sourceOf(set, "INSIDE.TXT"), kContainerOnly);
+    EXPECT_EQ(sourceOf(set, "gone.txt"), kNowhere);
+
+    // The set keeps the file it read last open, so the reads change between the two sources.
+    EXPECT_EQ(textOf("both.txt"), "loose");
+    EXPECT_EQ(textBehindLoose(set, "both.txt"), "from grp");
+    EXPECT_EQ(textOf("inside.txt"), "grp only");
+    EXPECT_EQ(textOf("both.txt"), "loose");
+}
+
+TEST_F(ResourceSetTest, LooseFileOfFindsOrdinaryFilesWithoutASet) {
+    dir.write("Level.MAP", std::string("12345"));
+    dir.write(".hidden", std::string("x"));
+    dir.makeDirectory("sub.grp");
+    GrpBuilder().lump("inside.txt", {1}).write(dir.path("art.grp"));
+
+    // The answer is spelled as the file is, not as the lump name was given.
+    EXPECT_EQ(looseFileOf("  level.map "), std::string("Level.MAP"));
+    EXPECT_EQ(looseFileOf("ART.GRP"), std::string("art.grp"));
+    for (const char* name : {"inside.txt", ".hidden", "sub.grp", "gone.txt"}) {
+        EXPECT_FALSE(looseFileOf(name).has_value()) << name;
+    }
+
+    // The look-up follows the current directory.
+    TempDir empty(/*enter=*/true);
+    EXPECT_FALSE(looseFileOf("Level.MAP").has_value());
+}
+
 }  // namespace
